The file-open dialog and the folder picker each decide for themselves whether the folder they are given can serve as the starting place, and the two conditions are written differently. State that rule once, so the dialogs cannot drift apart. Behaviour must stay the same.

OpenFiles passes `QFileInfo(startFolder).isDir() ? startFolder : QString()` to its QFileDialog constructor. BrowseForFolder builds a local `start` for getExistingDirectory from the same rule, but puts `!initialFolder.isEmpty() &&` in front of the isDir() test. Both want the same thing: start in the folder if it is an existing directory, otherwise pass an empty string and let the dialog choose. Because the conditions differ, a reader has to work out whether the folder picker treats the empty string specially, and a later change to the rule could easily reach only one dialog.

The extra test in BrowseForFolder decides nothing. A QFileInfo made from an empty path refers to no file, so its isDir() is false, and the conditional yields QString() anyway. OpenFiles already relies on this, and the DesktopServices interface allows an empty folder for both calls. I can therefore keep the shorter condition as the common one.

I put the rule into a small function, DialogStartFolder, in an unnamed namespace just above OpenFiles, and both dialogs call it. Merely dropping the isEmpty() test would make the conditions match, but there would still be two copies. Declaring the function in the header is unnecessary, since only these two members need it. The comment on the function says what the empty result means to a dialog, which neither conditional explains today.

For an empty `initialFolder`, the present code stops at isEmpty() and passes QString(); the new code gets false from isDir() and passes QString() too. For "/tmp", where that directory exists, both versions pass "/tmp" unchanged. A path that names a regular file or nothing at all gives QString() in either version. The title, the filter, ShowDirsOnly and the call to FolderPickerResult are unaffected. Both members open modal dialogs, so a unit test of them is awkward. If one is written, it should pin down those cases: an empty path, a missing path, a regular file and an existing directory.

@@ -56,10 +56,19 @@
     return box->exec() == QDialog::Accepted ? box->textValue() : QString();
 }
 
+namespace {
+
+// Where a file or folder dialog starts: in `folder` if that is an existing directory; else the empty
+// string, which leaves the dialog its own starting place (an empty path is no directory either).
+QString DialogStartFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QStringList QtDesktopServices::OpenFiles(QWidget* owner, const QString& title, const QString& filter,
                                          const QString& startFolder) {
-    QFileDialog dialog(owner, title, QFileInfo(startFolder).isDir() ? startFolder : QString(),
-                       QtFileDialogFilter(filter));
+    QFileDialog dialog(owner, title, DialogStartFolder(startFolder), QtFileDialogFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // With details, and a name column wide enough for long file names (a desktop's own dialog decides
     // for itself).
@@ -80,10 +89,8 @@
 
 QString QtDesktopServices::BrowseForFolder(QWidget* owner, const QString& title,
                                            const QString& initialFolder) {
-    const QString start =
-        !initialFolder.isEmpty() && QFileInfo(initialFolder).isDir() ? initialFolder : QString();
-    return FolderPickerResult(
-        QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly));
+    return FolderPickerResult(QFileDialog::getExistingDirectory(
+        owner, title, DialogStartFolder(initialFolder), QFileDialog::ShowDirsOnly));
 }
 
 int QtDesktopServices::PopupMenu(QWidget* owner, const QPoint& at, const QStringList& items) {
